The checks on placing entries into a sorted window list cover only one arrangement: by name, ascending, with no two entries that order the same. A mistake in the descending order, in placing by date, size or kind, or in reporting ties would go unnoticed. Extend the tests so that placing is compared with a full sort in both directions and for each sort key, equal names included. They should also pin down when a tie is reported, and that the reported positions are exactly those of the placed entries. The program's behaviour stays as it is.

`EntryOrder::placedIn` takes a list that is already arranged, drops some rows, and puts new entries where `sorted()` would put them. The existing test builds `arranged` from even-numbered files, drops five rows, adds five odd-numbered files and compares the result with a full sort. It does this well for long lists and for reused memory. However, every call passes `SortKey::name` and `true`, so the `by` and `ascending` parameters have no other value under test here.

The second gap is `tied`. Its contract is that it says whether an entry of `more` orders the same as a row kept or as another of `more`. The only check on it is `EXPECT_FALSE(placed.tied)`, and the data is odd numbers among even ones, so nothing in it ties. A `placedIn` that always answered false would pass.

The third gap is `at`. The test requires as many positions as there are entries in `more`, requires that each position holds one of those entries, and requires `std::is_sorted`. That last check accepts repeated positions. With 1000 rows ascending, `file(-1)` lands at position 0, so an `at` of five zeros has the right size, points at a placed entry each time and is sorted. It passes, although four placed entries are unaccounted for.

For `at` I want one check that settles the matter: removing the rows at `placed.at` from `placed.entries` must leave exactly the rows that were kept. With five zeros, only one row goes and 999 remain, while the kept list has 995, so the comparison fails. With correct positions, 995 rows remain in the same order. This is the same operation the test already performs by hand to drop rows from `arranged`, so I make it a small helper, `withoutRows`, and use it for both purposes. It relies on ascending positions, which `dropped` has by contract and which the `is_sorted` check covers for `at`.

For the direction, I extend the existing test instead of copying it, because the long list and the reused memory matter just as much when descending. The loop takes pairs of a count and a direction. That keeps the nesting depth, so the body does not have to be indented again for a third loop. `arranged` must itself be in descending order for a descending call, and since its names are built in ascending order, `std::reverse` is enough. Sorting it with `sorted()` would also work, but it would let the code under test prepare its own input.

With count 1000 and descending order, row 0 is `file001998.jpg` and row 500 is `file000998.jpg`, where ascending it is `file001000.jpg`. The added `file(1001)` then belongs between `file001002.jpg` and `file001000.jpg`. `file(2001)` goes before all the rows and `file(-1)` after them, each beside a dropped end row. The comment about entries between rows, next to a dropped one, before all and after all therefore stays true in both directions. Today none of these descending placements is tried.

The other keys need values that differ and repeat, which the numbered files do not have. `arrangingTable()` has equal and missing times, unknown sizes, folders and equal names, and the merge test already uses it doubled, so that the same names and values occur twice. I use it the same way: for each key and direction, the listing is cut at every point, the first part is sorted, every third row of it is dropped, and the rest is placed. The cut at 0 gives an empty arranged list, and the cut at the end places nothing.

The expected order comes from sorting the kept rows followed by the added entries. This is what the contract promises, because the added entries count as following all of `arranged` in the listing, and `sorted()` is stable. The kept rows are already in order, so sorting them again leaves their ties as they were. I compare with `arrangedNames`, which appends the handle to each name. With plain names, two entries called "same" could swap places without a failure, and that swap is precisely the mistake to catch.

The header says that few entries are placed by a binary search and many by one merge. I don't know the threshold, and the test should not depend on it. Moving the cut from one end of the listing to the other varies the number of added entries from all of them to none, so both ways are probably taken in this small table as well.

For `tied` I prefer a separate table of small, readable cases over an expectation computed inside the large loops, which would have to repeat the comparison rules in the test. The arranged list is `a.jpg`, `b.jpg`, `c.jpg`. Placing `B.JPG` must report a tie at position 2, after the row it equals, since names ignore letter case. Placing `d.jpg` reports none, at position 3. Two entries called `d.jpg` tie with each other, at positions 3 and 4.

The case most easily got wrong is an added `b.jpg` when row 1, the old `b.jpg`, is dropped. The contract speaks of a row kept, so the answer is position 1 and no tie. This is probably the common situation in use, when an entry is replaced by a newer record of itself, and a false tie there might cost an unnecessary full arrangement. I also include a case that only drops a row and places nothing, which must give no positions and no tie.

Nothing outside the tests has to change. The algorithms and containers used are already included, and the failure messages gain the direction so that a failing combination can be recognised. The cost is that the 60000-row runs happen twice as often. I accept that, because the copy made by two threads is worth checking in both directions, and the table cases are small by comparison.

@@ -39,6 +39,15 @@
   for (const int row : rows)
     picked.push_back(list.at(static_cast<size_t>(row)));
   return picked;
+}
+
+// The entries of `list` but those at `positions` (ascending).
+std::vector<Entry> withoutRows(const std::vector<Entry> &list, const std::vector<size_t> &positions) {
+  std::vector<Entry> left;
+  for (size_t row = 0; row < list.size(); ++row)
+    if (!std::binary_search(positions.begin(), positions.end(), row))
+      left.push_back(list[row]);
+  return left;
 }
 
 } // namespace
@@ -224,7 +233,7 @@
 // Entries placed into a sorted list, with some of its rows dropped, land
 // where sorting them all puts them: in a short list and in one long enough
 // to be copied by two threads, written into fresh memory or over a list
-// (longer or shorter) that no one holds any more.
+// (longer or shorter) that no one holds any more, in both directions.
 TEST(EntryOrderTest, PlacingEntriesInOrdersAsSortingThemAll) {
   const auto file = [](int number) {
     Entry entry;
@@ -235,26 +244,28 @@
     entry.kind = QStringLiteral("image");
     return entry;
   };
-  for (const int count : {1000, 60000})
+  for (const auto &[count, ascending] :
+       {std::pair{1000, true}, std::pair{1000, false}, std::pair{60000, true}, std::pair{60000, false}})
     for (const int reused : {0, count / 2, count + 10}) {
       std::vector<Entry> arranged;
       for (int k = 0; k < count; ++k)
         arranged.push_back(file(2 * k));
+      if (!ascending)
+        std::reverse(arranged.begin(), arranged.end());
       const std::vector<size_t> dropped = {0, 17, 18, size_t(count / 2), size_t(count - 1)};
       // Between rows, next to a dropped one, before all and after all.
       const std::vector<Entry> more = {file(2 * count + 1), file(35), file(-1), file(count + 1), file(37)};
-      std::vector<Entry> whole;
-      for (size_t row = 0; row < arranged.size(); ++row)
-        if (!std::binary_search(dropped.begin(), dropped.end(), row))
-          whole.push_back(arranged[row]);
+      const std::vector<Entry> kept = withoutRows(arranged, dropped);
+      std::vector<Entry> whole = kept;
       whole.insert(whole.end(), more.begin(), more.end());
-      whole = EntryOrder::sorted(whole, SortKey::name, true);
+      whole = EntryOrder::sorted(whole, SortKey::name, ascending);
       std::vector<Entry> into;
       for (int k = 0; k < reused; ++k)
         into.push_back(file(3 * k + 1));
       const EntryOrder::Placed placed =
-          EntryOrder::placedIn(arranged, dropped, more, SortKey::name, true, std::move(into));
-      const std::string what = std::to_string(count) + " rows over " + std::to_string(reused);
+          EntryOrder::placedIn(arranged, dropped, more, SortKey::name, ascending, std::move(into));
+      const std::string what =
+          std::to_string(count) + " rows over " + std::to_string(reused) + (ascending ? " up" : " down");
       ASSERT_EQ(placed.entries.size(), whole.size()) << what;
       EXPECT_TRUE(placed.entries == whole) << what;
       ASSERT_EQ(placed.at.size(), more.size()) << what;
@@ -263,6 +274,58 @@
                                 [&](const Entry &entry) { return entry == placed.entries[placed.at[k]]; }))
             << what << ", the placed entry " << k;
       EXPECT_TRUE(std::is_sorted(placed.at.begin(), placed.at.end())) << what;
+      EXPECT_TRUE(withoutRows(placed.entries, placed.at) == kept) << what;
       EXPECT_FALSE(placed.tied) << what;
     }
 }
+
+// The same for each key and direction, wherever the listing was cut, with
+// every third row dropped and ties across the cut.
+TEST(EntryOrderTest, PlacingEntriesInOrdersAsSortingThemAllByEachKey) {
+  std::vector<Entry> listing = arrangingTable();
+  for (const Entry &entry : arrangingTable()) // the same names and values again
+    listing.push_back(entry);
+  for (const SortKey key : {SortKey::name, SortKey::modified, SortKey::size, SortKey::kind})
+    for (const bool ascending : {true, false})
+      for (size_t cut = 0; cut <= listing.size(); ++cut) {
+        const std::vector<Entry> first(listing.begin(), listing.begin() + std::ptrdiff_t(cut));
+        const std::vector<Entry> more(listing.begin() + std::ptrdiff_t(cut), listing.end());
+        const std::vector<Entry> arranged = EntryOrder::sorted(first, key, ascending);
+        std::vector<size_t> dropped;
+        for (size_t row = 0; row < arranged.size(); row += 3)
+          dropped.push_back(row);
+        const std::vector<Entry> kept = withoutRows(arranged, dropped);
+        std::vector<Entry> whole = kept;
+        whole.insert(whole.end(), more.begin(), more.end());
+        const EntryOrder::Placed placed = EntryOrder::placedIn(arranged, dropped, more, key, ascending);
+        const std::string what =
+            std::to_string(int(key)) + (ascending ? " up" : " down") + ", cut at " + std::to_string(cut);
+        EXPECT_EQ(arrangedNames(placed.entries), arrangedNames(EntryOrder::sorted(whole, key, ascending))) << what;
+        EXPECT_EQ(placed.at.size(), more.size()) << what;
+        EXPECT_EQ(arrangedNames(withoutRows(placed.entries, placed.at)), arrangedNames(kept)) << what;
+      }
+}
+
+// An entry ties with a row kept or with another one placed, not with a row
+// that was dropped.
+TEST(EntryOrderTest, PlacingTellsEntriesThatOrderTheSame) {
+  const std::vector<Entry> arranged = {textsEntry("a.jpg"), textsEntry("b.jpg"), textsEntry("c.jpg")};
+  const struct {
+    const char *what;
+    std::vector<size_t> dropped;
+    std::vector<Entry> more;
+    std::vector<size_t> at;
+    bool tied;
+  } cases[] = {
+      {"a name of its own", {}, {textsEntry("d.jpg")}, {3}, false},
+      {"a kept row's name in another case", {}, {textsEntry("B.JPG")}, {2}, true},
+      {"a dropped row's name", {1}, {textsEntry("b.jpg")}, {1}, false},
+      {"one name placed twice", {}, {textsEntry("d.jpg"), textsEntry("d.jpg")}, {3, 4}, true},
+      {"nothing placed", {1}, {}, {}, false},
+  };
+  for (const auto &c : cases) {
+    const EntryOrder::Placed placed = EntryOrder::placedIn(arranged, c.dropped, c.more, SortKey::name, true);
+    EXPECT_EQ(placed.at, c.at) << c.what;
+    EXPECT_EQ(placed.tied, c.tied) << c.what;
+  }
+}
